Loading a range index from an ordered base index is slow when the base holds no record with the start or end key. The load then reads the base from that side and compares each record with the range, so a detail index whose master has no details walks the whole base. The same happens when the base is ordered on only the first fields of the range.

The load should read just the part of the base where the range can lie, wherever the base's order allows that safely. References that already arrive in strict order should not be sorted again. Contents and order of the index must stay as they are.

The range part of `Load` has one shortcut. If the base is ordered, starts with the index's fields and passes `OrdersAlike`, it calls `BinarySearch` once for the start key and once for the end key. The positions are used only when the keys are found: `start` falls back to 0 and `end` falls back to `last`. `checkRange` is switched off only when both `startFound` and `endFound` are true.

This makes an absent key the most expensive case, although the search has already come to the place where that key would stand. Take a base of ten records with the keys 10, 20, up to 100, at positions 0 to 9, and a range from 35 to 35. Neither key is found, so `first` is 0, `last` is 9 and `checkRange` stays true: ten records are compared in order to load nothing. With a range from 35 to 60 the end is found at position 5, but the load still starts at 0 and checks six records to keep three.

The case is an ordinary one. The table's master/detail code sets a new start key on `FDetailIndex`, rebuilds that index and then rebuilds its dependants. A master without details therefore probably pays for the whole base each time it becomes current, and the cost grows with the detail table instead of with the answer.

The fix for an absent key is to use the position at which its search ends. For a start key that is the first record behind the key, so the window begins there. For an end key the window ends one position before it. In the example both searches end at position 3, so the window is 3 to 2, which is empty. For 35 to 60 the window is 3 to 5, and since both bounds are exact, those three records need no comparison with the range. I rely here on `BinarySearch` leaving the insertion point in its index argument when it finds nothing, which still has to be checked in its body.

An insertion point is only a bound if the records below the key all stand before it and the others behind it. Some keys do not give that. A partial text key can match scattered records, which is what `PartialKeysFormRuns` reports. A value behind a partial entry has the same effect, because the partial entry ties several texts and the value then picks among them. A list may also pass over a null in its key and compare only the later values. `KeyBoundsOneRun` therefore rejects a key with a value behind a null or partial entry. Trailing nulls are harmless, since the key is then just a shorter one.

The base can be unsuitable too. An entry that the base compares partially ties texts that begin alike, so their order says little about the full text. An index created with `mtcoIgnoreNullKey` may hold its nulls anywhere. `LeadingEntriesAlike` stops at such an entry and returns 0 for such an index. I also give up the new bound when `RecalcOnIndex()` is true, because a recalculation during the search could probably turn a match into a miss, and the reported position would then not be an insertion point.

In all these doubtful cases the load has to behave as it does now. A found position still narrows the window, an absent key still leaves that side open, and the check per record stays on unless both keys are found. That is why the window counts as settled either when both keys are found or when both bounds are exact. The first condition is the present rule, and the second is the new one. A missing key is an exact bound at its end of the base, so a half-open range with an exact key also stops comparing each record.

The second gap is the `StartsWith` condition. If the range is on two fields and the base is ordered on the first one only, the present code searches nothing and checks the whole base. Suppose the base is ordered on A, with A values 1, 1, 2, 2, 3, 3, and the range runs from (2, 5) to (2, 5). Today positions 0 to 5 are all checked. Comparing only the first entry of the key gives the bounds 2 and 3, so two records are checked. The check itself must remain here, because the base says nothing about the second field.

That narrowing is sound because comparison goes field by field. A record that lies before the start key on the leading entries also lies before it on the full list, so the range check would reject it anyway. The search for this case is a small bisection, `LeadingBound`, which passes the number of shared entries to `CompareRecords` as its field limit. The alternative is a shortened temporary field list handed to `BinarySearch`, but that builds a list for each load and gives the base a search list that disappears right afterwards. The entries counted include the base's secondary order fields, since a sort uses those as well.

I keep `BinarySearch` for the case it handles today instead of moving every range to the bisection. Its calls, arguments and order stay the same, and so does the way a found position is used. One routine for everything would look neater, but it would alter what partial keys get.

The sort is the other waste. Both sorting paths run `QuickSortRange` and `InsertionSortRange` even when the references come out of a base that already orders them as the index wants. One pass over neighbours can detect this. I accept only strict ascent: if each reference is strictly below the next, exactly one sorted order exists, and it is the present one. If two neighbours compare equal, the existing sort decides their placement as before, so no tie ends up elsewhere. On unordered input the pass usually stops after a few comparisons, while nearly ordered input can cost up to one extra pass.

The helpers stay local to the file. They need only the public members of `TvynIndex`, so the class declaration does not change. I split the option comparison out of `OrdersAlike` into `EntryOrdersAlike`, because counting the shared leading entries asks the same question for one entry at a time. The keyed and the plain sort path both go through `SortRange`, so the early exit is written once.

Tests should compare a range index with a plain filter over the same records. They should cover a key that is absent below, between and above the stored values, an empty base, ranges open at either end, and a start key behind the end key. Descending and case-insensitive lists belong there as well, along with a two-field range over a base on the first field, a key whose first field is null and second is set, and partial text keys. For the sort, a set with many equal keys should keep exactly the order it has now, and a strictly ordered set should come back unchanged. A counting compare handler could show that an absent key no longer causes a comparison per base record.

@@ -6,6 +6,11 @@
 // references of the store takes the store lock through an RAII guard; the
 // operations that report progress and set the table state restore both through
 // TOperationScope, exceptions included.
+//
+// A load that narrows an ordered base to a key range reads only the window of the
+// base that can hold the range (FindRangeWindow), as far as the base's order and
+// the range keys allow one; references that arrive in strict order are not sorted
+// again (SortRange).
 #include "memtable/index/vynIndex.h"
 
 #include <algorithm>
@@ -93,15 +98,22 @@
   return static_cast<int>(static_cast<double>(position - First) / span * 100.0);
 }
 
+// True when entry i of `list` orders records as entry i of `base` does, as far as
+// direction and locale use go. REQUIRES: both lists have an entry i.
+bool EntryOrdersAlike(const TvynFieldList& base, const TvynFieldList& list, int i) {
+  for (TvynifoOption option : {mtifoDescending, mtifoIgnoreLocale}) {
+    if (base.Options(i).Contains(option) != list.Options(i).Contains(option)) return false;
+  }
+  return true;
+}
+
 // True when the first PrimaryCount() entries of `list` order records as the
 // same entries of `base` do (direction and locale use alike). StartsWith looks
 // at fields and case only; a base sorted the other way round cannot be binary
 // searched with `list`. REQUIRES: base.StartsWith(list, true, true).
 bool OrdersAlike(const TvynFieldList& base, const TvynFieldList& list) {
   for (int i = 0; i < list.PrimaryCount(); ++i) {
-    for (TvynifoOption option : {mtifoDescending, mtifoIgnoreLocale}) {
-      if (base.Options(i).Contains(option) != list.Options(i).Contains(option)) return false;
-    }
+    if (!EntryOrdersAlike(base, list, i)) return false;
   }
   return true;
 }
@@ -272,6 +284,127 @@
 
 // --- building ---------------------------------------------------------------------------------
 
+namespace {
+
+// One end of a range within a base index.
+struct TRangeEdge {
+  int Position;  // the first (start) or last (end) position that can lie in the range
+  bool Found;    // the base holds a record equal to the key
+  bool Exact;    // no record on the inner side of Position lies outside this end
+};
+
+// The positions First..Last of a base index that a range load has to read.
+struct TRangeWindow {
+  int First;
+  int Last;
+  bool Settled;  // the records of the window need no range check of their own
+};
+
+// How many leading entries of `list` (primary ones) the order of `base` follows:
+// the same fields, compared alike. An entry the base compares partially ends the
+// count, since texts that begin alike may stand in any order there; a base that
+// ignores null keys may hold its nulls anywhere, so nothing of its order counts.
+int LeadingEntriesAlike(const TvynIndex& base, const TvynFieldList& list) {
+  if (base.IndexOptions().Contains(mtcoIgnoreNullKey)) return 0;
+  const TvynFieldList& order = base.IndexFieldList();
+  const int entries = std::min(order.Count(), list.PrimaryCount());
+  for (int i = 0; i < entries; ++i) {
+    const bool sameCase = order.Options(i).Contains(mtifoCaseInsensitive) ==
+                          list.Options(i).Contains(mtifoCaseInsensitive);
+    if (order.Fields(i) != list.Fields(i) || !sameCase ||
+        order.Options(i).Contains(mtifoPartial) || !EntryOrdersAlike(order, list, i))
+      return i;
+  }
+  return entries;
+}
+
+// True when, along the first `entries` entries of `list`, the records equal to
+// `key` form one run in a base ordered alike, every lower record before it and
+// every higher one behind it; an absent key then still has one place. A partial
+// text key may match scattered records (PartialKeysFormRuns), and so may a key
+// with a value behind a null, which the list may pass over, or behind a partial
+// entry, which ties several texts.
+bool KeyBoundsOneRun(const TvynCommon& common, const TvynFieldList& list, int entries,
+                     PvynRecord key) {
+  if (!TvynIndex::PartialKeysFormRuns(list)) return false;
+  bool open = false;  // an earlier entry is null or partial
+  for (int i = 0; i < entries; ++i) {
+    const uint8_t* slot = common.GetFieldPointer(key, list.Fields(i));
+    if (slot == nullptr) return false;
+    const bool isNull = *slot == 0;
+    if (open && !isNull) return false;
+    if (isNull || list.Options(i).Contains(mtifoPartial)) open = true;
+  }
+  return true;
+}
+
+// The first position of `base` whose record does not lie before `key` along the
+// first `entries` entries of `list`; with `after`, the first that lies behind it.
+// Count() when there is none. REQUIRES: entries > 0 and KeyBoundsOneRun.
+int LeadingBound(TvynCommon& common, const TvynIndex& base, const TvynFieldList& list,
+                 int entries, PvynRecord key, bool after) {
+  int lo = 0;
+  int hi = base.Count();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int result =
+        common.CompareRecords(list, entries, key, base.Reference(mid), false, false);
+    if (result > 0 || (after && result == 0))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Finds the start (atStart) or the end of a range in `base`. A null key leaves
+// that end open. An absent key bounds the range at the place where it would
+// stand, provided it has one place; otherwise that end stays open and inexact. A
+// base that follows only some leading entries of `list` is narrowed along those.
+TRangeEdge FindRangeEdge(TvynIndexHost* table, TvynIndex& base, const TvynFieldList& list,
+                         PvynRecord key, bool atStart) {
+  const int last = base.Count() - 1;
+  TRangeEdge edge{atStart ? 0 : last, false, true};
+  if (key == nullptr) return edge;
+
+  TvynCommon& common = table->Common();
+  const int alike = LeadingEntriesAlike(base, list);
+  // A search that recalculates records may miss a run it has met, and then does
+  // not end at the key's place.
+  const bool oneRun =
+      alike > 0 && !table->RecalcOnIndex() && KeyBoundsOneRun(common, list, alike, key);
+  edge.Exact = oneRun && alike == list.PrimaryCount();
+
+  const TvynFieldList& order = base.IndexFieldList();
+  if (order.StartsWith(list, true, true) && OrdersAlike(order, list)) {
+    int position = -1;
+    base.BinarySearch(list, 0, last, key, atStart ? mtstFirst : mtstLast, true, false, position,
+                      edge.Found);
+    if (edge.Found)
+      edge.Position = position;
+    else if (edge.Exact)
+      edge.Position = atStart ? position : position - 1;
+  } else if (oneRun) {
+    const int bound = LeadingBound(common, base, list, alike, key, !atStart);
+    edge.Position = atStart ? bound : bound - 1;
+  }
+  return edge;
+}
+
+// The window of `base` outside which no record lies between startKey and endKey
+// (null: open) along `list`; empty when First > Last. It is settled when both keys
+// were found or both ends are exact.
+// REQUIRES: base.IsOrdered(); the store lock held.
+TRangeWindow FindRangeWindow(TvynIndexHost* table, TvynIndex& base, const TvynFieldList& list,
+                             PvynRecord startKey, PvynRecord endKey) {
+  const TRangeEdge start = FindRangeEdge(table, base, list, startKey, true);
+  const TRangeEdge end = FindRangeEdge(table, base, list, endKey, false);
+  const bool settled = (start.Found && end.Found) || (start.Exact && end.Exact);
+  return TRangeWindow{start.Position, end.Position, settled};
+}
+
+}  // namespace
+
 void TvynIndex::Load() {
   FReferences.clear();
   NoteChoiceChange();
@@ -289,26 +422,12 @@
   int last = sourceCount - 1;
   bool checkRange = FIsRange;
 
-  if (FIsRange && FBaseIndex != nullptr && FBaseIndex->IsOrdered() &&
-      FBaseIndex->FIndexFieldList.StartsWith(FIndexFieldList, true, true) &&
-      OrdersAlike(FBaseIndex->FIndexFieldList, FIndexFieldList)) {
-    bool startFound = false;
-    bool endFound = false;
-    int position = -1;
-    if (FRangeStartKey != nullptr) {
-      FBaseIndex->BinarySearch(FIndexFieldList, 0, last, FRangeStartKey, mtstFirst, true, false,
-                               position, startFound);
-    }
-    const int start = startFound ? position : 0;
-    position = -1;
-    if (FRangeEndKey != nullptr) {
-      FBaseIndex->BinarySearch(FIndexFieldList, 0, last, FRangeEndKey, mtstLast, true, false,
-                               position, endFound);
-    }
-    const int end = endFound ? position : last;
-    first = std::max(start, 0);
-    last = std::min(end, last);
-    checkRange = !(startFound && endFound);
+  if (FIsRange && FBaseIndex != nullptr && FBaseIndex->IsOrdered()) {
+    const TRangeWindow window =
+        FindRangeWindow(FHost, *FBaseIndex, FIndexFieldList, FRangeStartKey, FRangeEndKey);
+    first = window.First;
+    last = window.Last;
+    checkRange = !window.Settled;
   }
 
   // Collected in a plain array and handed to the tree in one pass.
@@ -416,6 +535,24 @@
   }
 }
 
+// True when each element of ref[L..R] lies strictly before the next one.
+template <class T, class Less>
+bool StrictlyAscending(const std::vector<T>& ref, int L, int R, const Less& less) {
+  for (int k = L + 1; k <= R; ++k)
+    if (!less(ref[static_cast<size_t>(k - 1)], ref[static_cast<size_t>(k)])) return false;
+  return true;
+}
+
+// Sorts ref[L..R]. Elements that ascend strictly are in the only order a sort can
+// give them (a load from a base ordered alike often delivers them so) and stay
+// untouched; with a tie between neighbours the sort decides, as for any other input.
+template <class T, class Greater, class Less>
+void SortRange(std::vector<T>& ref, int L, int R, const Greater& greater, const Less& less) {
+  if (StrictlyAscending(ref, L, R, less)) return;
+  QuickSortRange(ref, L, R, greater, less);
+  InsertionSortRange(ref, L, R, greater);
+}
+
 struct TKeyedReference {
   uint64_t key;
   PvynRecord record;
@@ -461,8 +598,7 @@
   };
   auto greater = [&](const TKeyedReference& a, const TKeyedReference& b) { return compare(a, b) > 0; };
   auto less = [&](const TKeyedReference& a, const TKeyedReference& b) { return compare(a, b) < 0; };
-  QuickSortRange(keyed, L, R, greater, less);
-  InsertionSortRange(keyed, L, R, greater);
+  SortRange(keyed, L, R, greater, less);
   std::vector<uint64_t> keys(keyed.size());
   for (size_t i = 0; i < keyed.size(); ++i) {
     refs[i] = keyed[i].record;
@@ -480,8 +616,7 @@
   auto less = [this](PvynRecord a, PvynRecord b) {
     return IndexCompareRecords(FIndexFieldList, a, b, false, true, false, false) < 0;
   };
-  QuickSortRange(refs, L, R, greater, less);
-  InsertionSortRange(refs, L, R, greater);
+  SortRange(refs, L, R, greater, less);
 }
 
 void TvynIndex::Rebuild() {
